Streamed Ogg Vorbis sounds play at whatever level they were mastered at, even when the file carries a ReplayGain track measurement in its comments. Music from different sources therefore jumps in loudness from one track to the next. Streamed samples should follow `REPLAYGAIN_TRACK_GAIN`, with the name matched in any letter case. When `REPLAYGAIN_TRACK_PEAK` is present too, a raise must not push that peak past full scale. Samples that still exceed the 16-bit range must saturate, not wrap. Files without a usable gain must deliver exactly the samples they deliver today.

`Refill` asks `ov_read` for signed 16-bit samples and, when `got` is positive, returns that count at once. The buffer then holds the decoder's output as it came. The file's Vorbis comments are never consulted at this point, so a track gain written by a mastering tool has no effect. Two tracks whose measurements differ by several decibels are heard several decibels apart.

The right moment to apply the gain is between the successful `ov_read` and the return. There the samples are already in the caller's buffer, their number is known, and nothing has been handed on yet. The error branch and the end of the sound put no samples in the buffer, so they need no change. The returned byte count also stays the same, because scaling neither adds nor removes samples.

The factor has to come from somewhere on each call. Keeping it in the object would need a new member, and the class declaration is not part of this work. Working it out in `Refill` costs one or two walks over a handful of short comments plus at most one `std::pow` per delivered piece, which is small next to decoding that piece. It also has a real advantage: an Ogg file can chain several sections, each with its own comments. `ov_comment` with -1 gives the comments of the section being decoded, so after a successful `ov_read` they belong to the samples just returned.

I read the comments straight from the `vorbis_comment` structure that vorbisfile hands out. The codec library has a query function, but calling it would make this file depend directly on that library, where today it only needs vorbisfile. The walk is short. Comment names are case-insensitive in the Vorbis format, so each character goes through `String::ToUpper` before it is compared with the upper-case name. That function folds only A-Z and builds no `String`, which matters because the string pool is for the main thread only, while refills run on the timer thread.

A gain comment normally looks like "-7.03 dB", so the number is read with `std::strtof` and whatever follows it is ignored. A comment with no number at its start counts as absent. `std::strtof` also accepts "nan", "inf" and enormous values, and those must not reach the arithmetic. I therefore accept a gain only if its magnitude is at most 51 decibels, and the comparison is written so that a NaN fails it as well. Anything outside that range is treated as damage and the sound plays unchanged. Clamping such a value instead would turn a broken comment into a very loud or nearly silent track.

The decibel value becomes a linear factor through ten to the power of decibels over 20. A factor of one or less is used as it stands. For a raise, `REPLAYGAIN_TRACK_PEAK` tells how much room is left below full scale, so the factor is held to one over the peak. If the peak is above 1, one over the peak falls below one, and the factor is held at one. A raise should never turn into a cut, and the 16-bit conversion has already clipped those samples anyway. A peak that is missing, not positive or not a number sets no limit.

Even so, a sample can leave the 16-bit range, either because there is no peak comment or because the peak is wrong. Each product is rounded with `std::lrint` and then clamped to `INT16_MIN` and `INT16_MAX` before it is narrowed. With at most 51 decibels the factor is about 355, so the largest product is under twelve million and fits a `long` on any platform. Without the clamp, the narrowing would wrap a loud positive peak into a negative value, which is heard as a harsh click.

Take a decoded sample of 10000 in a file whose comment is "REPLAYGAIN_TRACK_GAIN=-6.02 dB". Today `Refill` leaves 10000 in the buffer. With the change the factor is about 0.50003, and the buffer holds 5000. If the comment reads "replaygain_track_gain=-6.02 dB" in lower case, the result is the same 5000, whereas today the comment makes no difference in either spelling.

For a raise, take "+6.02 dB" together with a peak of 0.8. The gain alone would be a factor of about 1.99986, but the peak allows only 1.25, so 10000 becomes 12500. Without the peak comment, 10000 becomes 19999, and 20000 would come to about 39997, so it is stored as 32767. Today both samples are delivered as 10000 and 20000.

Files without a usable gain must not change at all. For them the factor is exactly 1, and `Refill` skips the scaling loop, so the buffer keeps the bytes that `ov_read` wrote. A gain of zero decibels takes the same path. The loop treats the buffer as native 16-bit integers, while `ov_read` is asked for little-endian output. The two agree here, since the engine already relies on SSE2 and so on a little-endian processor.

I considered multiplying the gain into the playback volume instead of the samples. `SampleData` has no field for it, though, so every caller would have to learn about the comment. Scaling in `Refill` keeps the matter inside the Ogg source. Sounds that are loaded whole probably go through a different decoder path and keep their level, which suits this purpose, because the task concerns streamed music.

A test should open small files through `OpenBytes` and compare their refills with those of the same audio without comments. It should cover a cut, a raise held by the peak, a raise without a peak that saturates in both directions, and a lower-case comment name. It should also pin that "abc", "nan" and "90 dB" leave every byte as it was. Finally, a file read past its end should come back at the same scaled level, since its comments are read anew for the second pass.

@@ -4,13 +4,20 @@
  * Refill then delivers samples on request. The bytes are kept after opening because Reopen starts
  * the decoder on them again, both for Rewind and at the end of the sound. A null fileBytes means
  * that no file is held.
+ *
+ * A ReplayGain track gain in the file's comments is applied to the samples that Refill delivers,
+ * so that music from different sources plays about equally loud.
  */
 #include "Library/Audio/OggStream.h"
 
 #include "Library/Audio/SampleLoader.h"
 #include "Library/Core/Base/Debug.h"
+#include "Library/Core/Base/String.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +25,64 @@
 StreamSourceFactory::Registrar<OggStream> registerOggStream("OggStream");
 
 constexpr int PcmBits = 16;
+
+// No sensible measurement lies beyond this, up or down; a larger gain is taken for damage.
+constexpr float MaxGainDecibels = 51.0f;
+
+// The text after "<name>=" in the first comment of that name, or null. The name is given in upper
+// case and matches any letter case, as Vorbis comment names do.
+const char* FindComment(const vorbis_comment& comments, const char* name)
+{
+    for (int i = 0; i < comments.comments; ++i) {
+        const char* text = comments.user_comments[i];
+        const char* wanted = name;
+        while (*wanted != '\0' && String::ToUpper(*text) == *wanted) {
+            ++text;
+            ++wanted;
+        }
+        if (*wanted == '\0' && *text == '=')
+            return text + 1;
+    }
+    return nullptr;
+}
+
+// Reads the number that text begins with, whatever follows it ("-7.03 dB"); false without one.
+bool ReadNumber(const char* text, float& number)
+{
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    number = std::strtof(text, &end);
+    return end != text;
+}
+
+// What to multiply the samples by according to the ReplayGain comments; 1 without a usable gain.
+float TrackFactor(const vorbis_comment* comments)
+{
+    float decibels = 0.0f;
+    if (comments == nullptr || !ReadNumber(FindComment(*comments, "REPLAYGAIN_TRACK_GAIN"), decibels))
+        return 1.0f;
+    // Written so that a NaN is refused too.
+    if (!(std::fabs(decibels) <= MaxGainDecibels))
+        return 1.0f;
+    const float factor = std::pow(10.0f, decibels / 20.0f);
+    float peak = 0.0f;
+    if (factor <= 1.0f || !ReadNumber(FindComment(*comments, "REPLAYGAIN_TRACK_PEAK"), peak) || !(peak > 0.0f))
+        return factor;
+    // A raise stops where the peak reaches full scale, but never turns into a cut.
+    return std::clamp(1.0f / peak, 1.0f, factor);
+}
+
+// Multiplies 16-bit samples in place; what leaves their range stays at its limit.
+void ScaleSamples(void* buffer, long bytes, float factor)
+{
+    int16_t* samples = static_cast<int16_t*>(buffer);
+    const long count = bytes / (PcmBits / 8);
+    for (long i = 0; i < count; ++i) {
+        const long scaled = std::lrint(samples[i] * factor);
+        samples[i] = static_cast<int16_t>(std::clamp<long>(scaled, INT16_MIN, INT16_MAX));
+    }
+}
 
 } // namespace
 
@@ -98,8 +163,13 @@
     int section = 0;
     // May return fewer bytes than asked for, so a caller that wants more has to call again.
     const long got = ov_read(&decoder, static_cast<char*>(buffer), bytes, 0, PcmBits / 8, 1, &section);
-    if (got > 0)
+    if (got > 0) {
+        // Looked up each time, as every section of a chained file brings its own comments.
+        const float factor = TrackFactor(ov_comment(&decoder, -1));
+        if (factor != 1.0f)
+            ScaleSamples(buffer, got, factor);
         return static_cast<int>(got);
+    }
     if (got < 0) {
         Debug::Error("Oggstream::Refill not ok (%d)!\n", static_cast<int>(got));
         return 0;
